The preference panel promises to store and save the image quality before it tells its listener that it has closed, and an owner that destroys the panel on that notice relies on this. The tests check saves and close notices separately, so a panel that told its listener first would still pass. Check the order of the two for Escape and for Rebuild. Also cover the Done button with a listener attached, both with no choice made and after Low, Medium and High, and a close under a workspace controller that is not a panel host.

The preference panel has a contract about closing: it stores the choice, saves the settings, and only then tells its closeListener which control caused the close. That order matters because the panel never deletes itself, so its owner is expected to do so when told. If the notice came before the save, an owner reacting to it could destroy the panel while the choice was still unsaved.

The present test does not see that order. Recorder appends sender->getName() to its own names array, while the host keeps its saves and rebuilds in host.requests. Each list is ordered internally, but nothing relates an entry in one to an entry in the other. Both lists are complete by the time the assertions run, so the test compares totals and sources but not the sequence across the two.

Rebuild shows this with concrete values. A correct panel leaves host.requests as "rebuild", "save" and closed.names as "rebuildButton". A panel that rebuilt, told the listener and then saved would leave exactly the same two lists, so the present assertions would accept it. With one combined list, the correct panel gives "rebuild", "save", "closed:rebuildButton", while the faulty one gives "rebuild", "closed:rebuildButton", "save", and the comparison fails.

The smallest way to get one list is to let Recorder write into the host's. I give it an optional pointer to a vector of juce::String, which is null by default. When it is set, each call also appends "closed:" followed by the sender's name. The names array stays, so the assertions on closed.names keep their meaning, and counting "save" entries is unaffected because the new entries have a different text.

I consider having the listener look at host.count ("save") at the moment it is called, but that only yields a number, and each case would need its own expectation inside the callback. A list that reads as a sequence is easier to compare and prints the whole story on failure. The test already compares host.requests with a literal vector for Rebuild, so this extends a form that is in use. Changing the host helper instead would touch support code that other panel tests probably share.

The panel set-up needs attention too. The build lambda captures closed and lives inside one test, yet the new cases need the same steps: bounds of 300 by 200, the listener attached, then buildPanel. Copying it would invite the copies to drift apart, so I move it to the anonymous namespace and pass the listener as an argument. Attaching the listener before buildPanel is kept, as is the comment explaining that only the host's settings carry a choice between panels.

For Escape I add two comparisons. After the presses with a modifier, the list must be just "save", which is the entry from picking Low. This is stronger than the present check that no listener call came, because a modified Escape that saved without closing would now be caught at that point. After the plain Escape the list must be "save", "save", "closed:kwPreferenceControllerCloseButton", which fixes the second save before the notice.

The last step of that test removes the listener and clicks Done. The present count of 2 remains, and next to it I compare the full list: "rebuild", "save", "closed:rebuildButton", "save". The final entry has no notice after it, which is what a close without a listener should look like. The list also shows that the click adds a save and nothing else.

Done with a listener attached deserves its own test. Escape is described as closing like Done, but a key press and a button click probably reach closePanel by different routes, so passing one does not prove the other. I take the expected name from getCloseButton()->getName(), because the point is that the listener hears of the button that was clicked. The click is followed by pumpMessages, as with the other triggered clicks, since triggerClick delivers its click through the message loop.

The first case there makes no choice at all. The settings start empty, so the panel shows High, and after Done the stored value must be 2. Reading it with a default of -1 distinguishes a stored 2 from a missing key. This is the one case in which the stored value can be credited to closing, because no pick has written it earlier, and the list must be one "save" followed by the notice.

Then a loop goes through 0, 1 and 2. For Medium, segmentSelected (1, nullptr) must leave 1 in the settings before Done is clicked, and the list after the click must hold two saves and then the notice. A fresh panel must then report 1 from getImageQuality and have segment 1 selected. Reading both guards against a panel that loads the number but shows another segment. I clear the requests after building each panel, so every pass starts from an empty list, and SCOPED_TRACE names the choice if one fails.

The final case uses WidgetTest::FakeController, which registers as the workspace controller but does not implement the panel host interface. The panel then has nowhere to store anything, and the interface says that it should simply store nothing. Its owner still has to hear of the close, otherwise the panel would stay on screen. So the test picks Medium, checks that the panel holds 1, clicks Done and expects exactly one name. Here the recorder's list pointer stays null, which also exercises its default.

Lifetimes are straightforward: the host is declared before the recorder and the recorder before the panel, so the panel goes first and the pointer into host.requests stays valid throughout. The comment at the top of the file should say that closes can appear among the requests, because a reader who meets "closed:" in an expected list will not find that text in the host helper. The panel itself needs no change, since these expectations restate its documented behaviour.

@@ -3,7 +3,8 @@
  * them input and reading what they report. The pages run modally under a fake controller, delete
  * themselves when closed and leave an "end:" event behind. The preference panel instead belongs to
  * the test, stores its choice in the host's settings and tells a listener which button closed it.
- * The order of the recorded requests is part of what is checked.
+ * The order of the recorded requests is part of what is checked. The panel's closes can be written
+ * among them, so that a save and the notice that must follow it are compared as one list.
  */
 #include "../DormantPanelTestSupport.h"
 
@@ -15,12 +16,31 @@
 namespace
 {
     // Keeps the senders' names in the order of the calls, so both the number of closes and their
-    // source can be compared.
+    // source can be compared. With a request list set, each close is also written there as
+    // "closed:<name>", which shows where it falls among the host's saves and rebuilds.
     struct Recorder : public KwControlChangedCallback
     {
-        void controlChanged (juce::Component* sender) override { names.add (sender->getName()); }
+        void controlChanged (juce::Component* sender) override
+        {
+            names.add (sender->getName());
+            if (requests != nullptr)
+                requests->push_back ("closed:" + sender->getName());
+        }
+
         juce::StringArray names;
+        std::vector<juce::String>* requests = nullptr;   // not owned; null keeps the names only
     };
+
+    // Makes a fresh panel each time, with the listener attached before its contents are built.
+    // Only the host's settings carry a choice from one panel to the next.
+    std::unique_ptr<KwPreferenceController> makePreferencePanel (KwControlChangedCallback* closeListener)
+    {
+        auto panel = std::make_unique<KwPreferenceController>();
+        panel->setBounds (0, 0, 300, 200);
+        panel->closeListener = closeListener;
+        panel->buildPanel();
+        return panel;
+    }
 }
 
 TEST (KwWizardController, PictureAtHalfSizeInAFrameOverTheVeilAndAPressCloses)
@@ -83,19 +103,9 @@
     WidgetTest::ensureKitPictures();
     DormantPanelTest::HostController host;
     Recorder closed;
+    closed.requests = &host.requests;
 
-    // Makes a fresh panel each time, with the listener attached before its contents are built.
-    // Only the host's settings carry a choice from one panel to the next.
-    auto build = [&]
-    {
-        auto panel = std::make_unique<KwPreferenceController>();
-        panel->setBounds (0, 0, 300, 200);
-        panel->closeListener = &closed;
-        panel->buildPanel();
-        return panel;
-    };
-
-    auto panel = build();
+    auto panel = makePreferencePanel (&closed);
     EXPECT_EQ (panel->getImageQuality(), 2) << "no stored value shows High";
     EXPECT_EQ (panel->getQualityControl()->getSegmentController().getSelectedIndex(), 2);
     WidgetTest::writeSnapshot (DormantWidgetTest::snapshot (*panel), "settings-panel.png");
@@ -110,8 +120,11 @@
     for (auto mods : { juce::ModifierKeys::ctrlModifier, juce::ModifierKeys::shiftModifier, juce::ModifierKeys::altModifier })
         EXPECT_FALSE (panel->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey, mods, 0)));
     EXPECT_TRUE (closed.names.isEmpty());
+    EXPECT_EQ (host.requests, (std::vector<juce::String> { "save" })) << "only the pick of Low has saved";
     EXPECT_TRUE (panel->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_EQ (closed.names, juce::StringArray ({ "kwPreferenceControllerCloseButton" }));
+    // The listener may destroy the panel, so the save has to come before it is told.
+    EXPECT_EQ (host.requests, (std::vector<juce::String> { "save", "save", "closed:kwPreferenceControllerCloseButton" }));
     EXPECT_EQ (host.count ("save"), 2);
 
     // A new panel reads the stored choice; Rebuild rebuilds, then closes.
@@ -119,11 +132,11 @@
     closed.names.clear();
     // The new panel is built before the assignment destroys the old one, so the choice it shows
     // can only come from the settings.
-    panel = build();
+    panel = makePreferencePanel (&closed);
     EXPECT_EQ (panel->getImageQuality(), 0);
     panel->getRebuildButton()->triggerClick();
     WidgetTest::pumpMessages();
-    EXPECT_EQ (host.requests, (std::vector<juce::String> { "rebuild", "save" }));
+    EXPECT_EQ (host.requests, (std::vector<juce::String> { "rebuild", "save", "closed:rebuildButton" }));
     EXPECT_EQ (closed.names, juce::StringArray ({ "rebuildButton" }));
 
     // Without a listener closing only stores and saves.
@@ -133,4 +146,54 @@
     // The requests were cleared earlier, so these two saves are the one from closing after Rebuild
     // and the one from this click.
     EXPECT_EQ (host.count ("save"), 2);
+    EXPECT_EQ (host.requests, (std::vector<juce::String> { "rebuild", "save", "closed:rebuildButton", "save" }));
 }
+
+TEST (KwPreferenceController, DoneStoresAndSavesTheChoiceBeforeItsListenerIsTold)
+{
+    WidgetTest::ensureKitPictures();
+    DormantPanelTest::HostController host;
+    Recorder closed;
+    closed.requests = &host.requests;
+
+    // Nothing is picked here, so the stored High can only come from closing.
+    auto panel = makePreferencePanel (&closed);
+    const juce::String closedByDone = "closed:" + panel->getCloseButton()->getName();
+    panel->getCloseButton()->triggerClick();
+    WidgetTest::pumpMessages();
+    EXPECT_EQ ((int) host.settings.getIntValue (KwPreferenceController::qualityKey, -1), 2);
+    EXPECT_EQ (host.requests, (std::vector<juce::String> { "save", closedByDone }));
+
+    // Low, Medium and High: one save for the pick, one for closing, then the notice.
+    for (int choice = 0; choice < 3; ++choice)
+    {
+        SCOPED_TRACE (choice);
+        panel = makePreferencePanel (&closed);
+        host.requests.clear();
+        panel->getQualityControl()->segmentSelected (choice, nullptr);
+        EXPECT_EQ ((int) host.settings.getIntValue (KwPreferenceController::qualityKey, -1), choice);
+        panel->getCloseButton()->triggerClick();
+        WidgetTest::pumpMessages();
+        EXPECT_EQ (host.requests, (std::vector<juce::String> { "save", "save", closedByDone }));
+
+        panel = makePreferencePanel (&closed);
+        EXPECT_EQ (panel->getImageQuality(), choice);
+        EXPECT_EQ (panel->getQualityControl()->getSegmentController().getSelectedIndex(), choice);
+    }
+}
+
+TEST (KwPreferenceController, WithoutAPanelHostDoneStillTellsItsListener)
+{
+    WidgetTest::ensureKitPictures();
+    // A workspace controller that is no KwDormantPanelHost, so there are no settings to write.
+    WidgetTest::FakeController controller;
+    Recorder closed;
+
+    auto panel = makePreferencePanel (&closed);
+    EXPECT_EQ (panel->getImageQuality(), 2);
+    panel->getQualityControl()->segmentSelected (1, nullptr);
+    EXPECT_EQ (panel->getImageQuality(), 1);
+    panel->getCloseButton()->triggerClick();
+    WidgetTest::pumpMessages();
+    EXPECT_EQ (closed.names, juce::StringArray (panel->getCloseButton()->getName()));
+}
